Several main loop tests check how often a frame is drawn or a window is built during a run, but not in which pass of the loop it happens. A loop that draws in the wrong idle pass, or switches mode one pass late, can still give the expected totals. The tests for Esc, for quick taps, for minimized windows and for a held F1 should pin the passes themselves. Two situations also need cases of their own: several F1 key-downs taken before one idle pass, and a mode switch made while the window is minimized and restored afterwards.

The main loop's contract is mostly about timing: an idle pass draws, a pass that takes a message does not, and a key pressed earlier takes effect in the next idle pass. The checks I am looking at express that contract as totals. `Count("DrawScene()")` is compared with 1, 2 or 3, and `Count(windowedCreate)` and `Count(fullscreenCreate)` are compared with small numbers. A total says that something happened, but not when.

The test whose run returns 5 shows the weakness best. Its last idle step is commented as not being kept for the restored window, and the check after the run only asks for one `DrawScene()`. A loop that drew its single frame while the window was minimized, and none after the restore, would also log one `DrawScene()`. The old check accepts that run, although it is the opposite of what the test is about.

The Esc test has the same problem. Its comment says that only the first `Idle` draws, while the check accepts a single frame in whichever pass drew it. The minimized-window test counts two `DrawScene()` and two `SwapBuffers(hDC)` over eight polls, so two frames in the wrong idle passes would satisfy it. For the held F1, one fullscreen build and two windowed builds are enough, so switching back one pass late goes unnoticed.

The log already holds what is missing. `peek` is the text of the loop's poll, and its comment says that it appears once per pass. The number of polls logged before a call is therefore the number of the pass that made the call. I can work that out from `fake::calls` alone, so the fake needs no new recording.

I put this into a small function, `PassesWith`, next to `peek`. It walks the log, increases a pass number at each poll, and notes the current number whenever the logged text equals the one asked for. The first pass is 1. Calls made before any poll get 0, which gives the start-up build a natural place: a window built before the loop shows up as `Passes({0})`. Calls made after the last poll, such as the final teardown, carry the last pass's number, and the comment says so because a reader could otherwise be surprised by it.

The alternative that the file itself suggests is to compare the whole filtered log, as `LoopCalls` permits. That pins the order as well, but it spells out each `TranslateMessage` and `DispatchMessageA` with its arguments, and a run of eight or nine passes becomes a long list in which the interesting frames are hard to find. Comparing positions from `fake::Find` would be shorter, but it needs one search per occurrence and prints bare log indices on failure. A list of pass numbers reads like the script and fails with a message that names the wrong pass.

The function returns one entry per occurrence rather than a set of distinct passes. This matters because the list takes the place of the totals, and no check may become weaker. If a loop drew twice in pass 2 and once in pass 7, the result would be 2, 2, 7, which differs from 2, 7. The length of an expected list is the old count, so each replaced check still demands the same total and also fixes the position. Where I have room for it, I check `SwapBuffers(hDC)` in the same way, so that in the Esc test and the tap test a frame also has to be presented in the pass that drew it.

The expected numbers follow from the scripts, because each step is taken by one pass. In the minimized-window test the frames belong to passes 2 and 7. In the quick-tap test they belong to passes 1, 4 and 5, with the fullscreen window built in pass 4. In the held-F1 test the fullscreen window comes in pass 2 and the second windowed one in pass 4, while passes 2, 4 and 5 draw. That last list also shows that the pass after the switch back goes on drawing.

The first new case puts an F1 key-down and two repeats ahead of a single idle pass. The key table and `keyPressed` are flags and not counters, so three key-downs should lead to one switch. The script has six steps: passes 1 to 3 take the keys, pass 4 draws and switches, pass 5 draws in the fullscreen window, and pass 6 takes the quit. The expected results are `Passes({4})` for `fullscreenCreate`, `Passes({0})` for `windowedCreate` and `Passes({4, 5})` for the frames. A loop that remembered each repeat would switch back in pass 5, and `windowedCreate` would then give 0 and 5.

The second new case minimizes the window, presses F1 and lets two idle passes go by before restoring it. Pass 3 builds the fullscreen window without drawing, and pass 4 must stay quiet because the rebuild leaves the window marked as minimized. Pass 5 takes the activation, and pass 6 draws the only frame. With a total alone, a loop that wrongly became active at the rebuild and drew in pass 4 would have to be told apart by the number of frames. With `Passes({6})` the failure names the early pass directly.

Both cases rest on behaviour that the loop probably has already: an idle pass takes F1 when it acts on it, and activation is changed by `WM_ACTIVATE` and not by a build. The checks on `WindowState.isFullscreen` at the end of both runs confirm that the last mode built is the one left in the record after the final teardown.

Nothing outside the tests needs to change. `Count` stays, because it still suits checks where only presence or absence matters, and the check for eight polls keeps using it. That check also supports the new lists, since it confirms for one script that polls and steps correspond one to one.

@@ -45,6 +45,25 @@
 // This is the loop's poll as logged. It appears once per pass, so its count is the number of
 // passes.
 const char* const peek = "PeekMessageA(NULL, 0, 0, 0x1)";
+
+using Passes = std::vector<size_t>;
+
+// The passes in which exactly this text was logged, arguments included, with one entry per
+// occurrence. The loop's first pass is 1, and 0 stands for the start-up before it. The final
+// teardown belongs to the last pass.
+Passes PassesWith(const std::string& call) {
+    Passes passes;
+    size_t pass = 0;
+    for (const std::string& c : fake::calls) {
+        if (c == peek) {
+            ++pass;
+        }
+        if (c == call) {
+            passes.push_back(pass);
+        }
+    }
+    return passes;
+}
 
 TEST_F(MainLoopTest, AsksTheStartUpQuestionFirstAndAnswerNoBuildsWindowed) {
     fake::answers["Start FullScreen?"] = IDNO;
@@ -156,7 +175,8 @@
     EXPECT_EQ(Run(), 0);
     // Only the first Idle draws. The pass after Esc ends the loop without a frame, and the final
     // Idle stays unread.
-    EXPECT_EQ(Count("DrawScene()"), 1u);
+    EXPECT_EQ(PassesWith("DrawScene()"), Passes({1}));
+    EXPECT_EQ(PassesWith("SwapBuffers(hDC)"), Passes({1}));
     EXPECT_EQ(fake::script.size(), 1u) << "the loop ends in the first idle pass that sees Esc";
     EXPECT_EQ(fake::calls.back(), "UnregisterClassA(\"OpenGL\", hInstance)");
     EXPECT_EQ(fake::passesPastScript, 0);
@@ -204,9 +224,9 @@
         Idle(),
     };
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Count(fullscreenCreate), 1u);
-    EXPECT_EQ(Count(windowedCreate), 1u);
-    EXPECT_EQ(Count("DrawScene()"), 3u);
+    EXPECT_EQ(PassesWith(fullscreenCreate), Passes({4}));
+    EXPECT_EQ(PassesWith(windowedCreate), Passes({0}));
+    EXPECT_EQ(PassesWith("DrawScene()"), Passes({1, 4, 5}));
     EXPECT_EQ(fake::script.size(), 1u);
     EXPECT_EQ(fake::passesPastScript, 0);
     // The key table keeps its meaning: both keys are up.
@@ -227,7 +247,8 @@
         Message(WM_QUIT, 5),
     };
     EXPECT_EQ(Run(), 5);
-    EXPECT_EQ(Count("DrawScene()"), 1u);
+    EXPECT_EQ(PassesWith("DrawScene()"), Passes({6}));
+    EXPECT_EQ(PassesWith("SwapBuffers(hDC)"), Passes({6}));
     EXPECT_EQ(fake::passesPastScript, 0);
 }
 
@@ -242,8 +263,8 @@
         Message(WM_QUIT, 0),
     };
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Count("DrawScene()"), 2u);
-    EXPECT_EQ(Count("SwapBuffers(hDC)"), 2u);
+    EXPECT_EQ(PassesWith("DrawScene()"), Passes({2, 7}));
+    EXPECT_EQ(PassesWith("SwapBuffers(hDC)"), Passes({2, 7}));
     EXPECT_EQ(Count(peek), 8u);
 }
 
@@ -314,9 +335,46 @@
         Message(WM_QUIT, 0),
     };
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Count(fullscreenCreate), 1u);
-    EXPECT_EQ(Count(windowedCreate), 2u);
+    EXPECT_EQ(PassesWith(fullscreenCreate), Passes({2}));
+    EXPECT_EQ(PassesWith(windowedCreate), Passes({0, 4}));
+    EXPECT_EQ(PassesWith("DrawScene()"), Passes({2, 4, 5}));
     EXPECT_FALSE(WindowState.isFullscreen);
+}
+
+TEST_F(MainLoopTest, F1RepeatsTakenBeforeTheSameIdlePassSwitchOnce) {
+    fake::answers["Start FullScreen?"] = IDNO;
+    // A key-down and two repeats are waiting together. Pass 4 answers all three with one switch,
+    // and pass 5 draws in the new window without switching back.
+    fake::script = {
+        Message(WM_KEYDOWN, VK_F1),
+        Message(WM_KEYDOWN, VK_F1, 0x40000001), Message(WM_KEYDOWN, VK_F1, 0x40000001),
+        Idle(), Idle(),
+        Message(WM_QUIT, 0),
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(PassesWith(windowedCreate), Passes({0}));
+    EXPECT_EQ(PassesWith(fullscreenCreate), Passes({4}));
+    EXPECT_EQ(PassesWith("DrawScene()"), Passes({4, 5}));
+    EXPECT_TRUE(WindowState.isFullscreen);
+}
+
+TEST_F(MainLoopTest, WindowSwitchedWhileMinimizedDrawsOnlyOnceRestored) {
+    fake::answers["Start FullScreen?"] = IDNO;
+    // Pass 3 switches without a frame, and pass 4 finds the new window still minimized. The first
+    // frame comes in pass 6, after the restore.
+    fake::script = {
+        Message(WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1)),
+        Message(WM_KEYDOWN, VK_F1),
+        Idle(), Idle(),
+        Message(WM_ACTIVATE, WA_ACTIVE), Idle(),
+        Message(WM_QUIT, 0),
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(PassesWith(windowedCreate), Passes({0}));
+    EXPECT_EQ(PassesWith(fullscreenCreate), Passes({3}));
+    EXPECT_EQ(PassesWith("DrawScene()"), Passes({6}));
+    EXPECT_EQ(PassesWith("SwapBuffers(hDC)"), Passes({6}));
+    EXPECT_TRUE(WindowState.isFullscreen);
 }
 
 TEST_F(MainLoopTest, FailedBuildAfterF1EndsWithZeroAndNoFurtherTeardown) {
